Several rules in the documentation module are written out twice. Setup and resetDownloadProgress each clear the marks of an interrupted download. Setup and insertLocalConfirmationDate each fill missing local confirmation dates. The tab badge and calculateBadgeNumber each decide what a failed count of missing documents means. A correction to one copy can easily miss the other, and setup would then repair documents differently from the standalone operations, or the two counts would disagree. State each of these three rules once and have both users share it. Behaviour must stay exactly as it is.

Three small rules in this module each exist in two places. The block that setup passes to iterateDocumentsWithBlock clears a document's download marks and, after an app update, fills the local confirmation dates of its versions. resetDownloadProgress repeats the first half and insertLocalConfirmationDate repeats the second. Separately, updateBadge and calculateBadgeNumber both call countDocumentsMissing and both turn a failed result into zero.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The comment above insertLocalConfirmationDate promises the date step of an app update on its own, and that promise holds only while two separate loops stay identical. If someone later adds a condition to the loop in setup, the standalone operation keeps the old rule and nothing in the compiler or the types points that out.

The download marks show how the copies already drift in form. Setup tests isDownloading().value_or(false) and enters a branch, while resetDownloadProgress negates the same test and returns early. Both set isDownloading to false and downloadedBytes_ to 0 under the same condition, but a reader has to work that out. The note that an unset mark counts as not downloading stands beside one copy only, although it applies to both.

I want one function per rule, in an unnamed namespace at the top of the corvane namespace. clearDownloadMarks and fillLocalConfirmationDates each take a Document&, which is exactly what the walk hands to its block. None of the three functions needs anything from the module, so they do not belong in the class, and keeping them local to this source file means that the header stays as it is. It also makes it plain that the work on the child's queue does not touch the module.

One alternative is to have setup call resetDownloadProgress and then insertLocalConfirmationDate. That would remove the duplication too, but each of those calls starts its own iterateDocumentsWithBlock, so an app update would walk the documents twice, probably with two saves. Setup does both steps in a single walk, and I want to keep that. Sharing the step for one document, rather than the whole walk, allows it.

For the count I add missingDocumentsOrZero, which takes the context and returns a std::size_t. The two callers must stay different in how they run it: updateBadge uses perform on the child and passes the number to finish, whereas calculateBadgeNumber uses performAndWait on the main context and stores the number in result. So the function covers only the query and the fallback, and it has to be called from inside the context's own block. calculateBadgeNumber keeps its cast to std::int64_t. The query's value is probably a std::size_t already, since it is passed straight to finish, so the return type should not narrow anything.

Take a document with isDownloading true and 1000 downloaded bytes, during a setup where updated is false. The present block sets isDownloading to false and the bytes to 0, then returns before it looks at the versions. With the shared functions, clearDownloadMarks sets the same two values and fillLocalConfirmationDates is not called, because updated is false. If isDownloading is unset instead, value_or(false) gives false in both forms, and no setter runs. That matters, because an untouched document gives the walk nothing to save.

Now take an updated setup and a document with two versions: the first confirmed on 1 March without a local date, the second confirmed on 1 March with a local date of 28 February. The present loop gives the first version a local date of 1 March and leaves the second at 28 February. The shared loop uses the same condition and gives the same two dates, whether it is reached from setup or from insertLocalConfirmationDate. On the counting side, a successful count of 4 still gives 4 to both callers, and a failed count still gives 0 to both.

The completions need some care. resetDownloadProgress and insertLocalConfirmationDate still move done into iterateDocumentsWithBlock, and a plain function converts to the std::function<void(Document&)> parameter just as the lambdas do. The block in setup still captures only updated by value. The comments that explain the rules move to the shared functions, while the remark about a download interrupted by the app stopping stays in setup, because it gives the reason for calling the function there.

A test should pin the equivalence that this structure is meant to guarantee. On the same documents, setup with a non-zero update state should leave the same download marks and local dates as resetDownloadProgress followed by insertLocalConfirmationDate. Setup with state 0 should clear the marks and leave the local dates missing. A version that already has a local date should keep it in both cases. For the count, calculateBadgeNumber should return the number of missing documents in the store, and the badge should show the same number whenever it is above zero.

@@ -39,6 +39,33 @@
 
 namespace corvane {
 
+namespace {
+
+// An unset mark counts as not downloading. Returning early leaves the document unmodified, so it
+// gives the walk nothing to save.
+void clearDownloadMarks(Document& document) {
+    if (!document.isDownloading().value_or(false)) return;
+    document.setIsDownloading(false);
+    document.setDownloadedBytes_(0);
+}
+
+// Fills only a missing local date, so one already recorded is kept and a repeated run changes
+// nothing.
+void fillLocalConfirmationDates(Document& document) {
+    for (DocumentVersion* version : document.versions()) {
+        if (version->confirmationDate() && !version->localConfirmationDate())
+            version->setLocalConfirmationDate(version->confirmationDate());
+    }
+}
+
+// A failed count gives zero. Call it on the context's own queue.
+std::size_t missingDocumentsOrZero(store::ManagedObjectContext& context) {
+    auto count = coredata::DocumentQueries::countDocumentsMissing(context);
+    return count.ok() ? count.value() : 0;
+}
+
+} // namespace
+
 // Needs verified services, since mainContext dereferences the persistency without a test.
 CRModuleDocumentation::CRModuleDocumentation(CRPreferences& preferences, Services services,
                                              base::NotificationCenter& center)
@@ -128,17 +155,8 @@
     // queue, so it captures just the flag by value and nothing of the module.
     iterateDocumentsWithBlock([updated](Document& document) {
         // A download that was running when the app stopped is over.
-        if (document.isDownloading().value_or(false)) {
-            document.setIsDownloading(false);
-            document.setDownloadedBytes_(0);
-        }
-        if (!updated) return;
-        for (DocumentVersion* version : document.versions()) {
-            // Fills only a missing local date, so one already recorded is kept and a repeated
-            // update changes nothing.
-            if (version->confirmationDate() && !version->localConfirmationDate())
-                version->setLocalConfirmationDate(version->confirmationDate());
-        }
+        clearDownloadMarks(document);
+        if (updated) fillLocalConfirmationDates(document);
     });
 }
 
@@ -212,10 +230,7 @@
     }
     // The closure shares ownership of the child, which keeps the context alive until the count is
     // done. A failed count is treated as zero.
-    child->perform([child, finish] {
-        auto missing = coredata::DocumentQueries::countDocumentsMissing(*child);
-        finish(missing.ok() ? missing.value() : 0);
-    });
+    child->perform([child, finish] { finish(missingDocumentsOrZero(*child)); });
 }
 
 // Blocks the caller until the main context has counted, unlike updateBadge. It leaves out the
@@ -225,8 +240,7 @@
     if (!context) return 0;
     std::int64_t result = 0;
     context->performAndWait([&] {
-        auto count = coredata::DocumentQueries::countDocumentsMissing(*context);
-        result = count.ok() ? static_cast<std::int64_t>(count.value()) : 0;
+        result = static_cast<std::int64_t>(missingDocumentsOrZero(*context));
     });
     return result;
 }
@@ -273,28 +287,13 @@
 // Clears the same download marks as setup does, without the update steps, and reports through the
 // completion.
 void CRModuleDocumentation::resetDownloadProgress(std::function<void()> done) {
-    iterateDocumentsWithBlock(
-        [](Document& document) {
-            // An unset mark counts as not downloading. Returning early leaves the document
-            // unmodified, so it gives the walk nothing to save.
-            if (!document.isDownloading().value_or(false)) return;
-            document.setIsDownloading(false);
-            document.setDownloadedBytes_(0);
-        },
-        std::move(done));
+    iterateDocumentsWithBlock(clearDownloadMarks, std::move(done));
 }
 
 // Offers the date step of an app update on its own. It can be repeated: versions filled by the
 // first run are passed over by the second.
 void CRModuleDocumentation::insertLocalConfirmationDate(std::function<void()> done) {
-    iterateDocumentsWithBlock(
-        [](Document& document) {
-            for (DocumentVersion* version : document.versions()) {
-                if (version->confirmationDate() && !version->localConfirmationDate())
-                    version->setLocalConfirmationDate(version->confirmationDate());
-            }
-        },
-        std::move(done));
+    iterateDocumentsWithBlock(fillLocalConfirmationDates, std::move(done));
 }
 
 void CRModuleDocumentation::userWillLogoutNotification(const std::optional<std::string>& userName) {
